In the nginx test server helper, the port picker and the readiness probe each build their IPv4 loopback socket address by hand. Have that address built in a single place, so the two cannot drift apart. Port choice and probing must behave as they do now.

TwoFreePorts and Answers both value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is the port: Answers stores its port argument through htons, while TwoFreePorts leaves sin_port at zero so that bind picks a free port. The two copies have to agree, because a port that is free on one address says nothing about another address, and the probe has to connect to the address family and host for which the port was picked. Today, only matching text in two functions keeps them in step.

I want one function in the same file that takes the port in host byte order and returns the filled sockaddr_in. The port belongs in the parameter because it is the only value that varies. A helper without it would leave Answers to set sin_port itself, and the byte-order conversion would stay outside the shared code. I do not want to fold the socket calls in as well: Answers asks for SOCK_NONBLOCK and TwoFreePorts does not, and one goes on to bind while the other connects.

The port picker passes 0. At present its sin_port is zero from the value-initialisation; with the helper it is htons(0), which is also zero, so bind still receives a request for any free port. For a probe of port 8080, sin_port holds the bytes 0x1F 0x90 in network order both before and after, since the cast to uint16_t and the htons call move over unchanged.

The result has to land in a non-const local variable in both functions, because bind and connect receive it through reinterpret_cast to sockaddr*. In TwoFreePorts, the address is filled between the socket call and the check of its result, so the helper must not disturb errno; it only assigns fields and converts byte order. The comment about the zeroed address needs new wording, as the port becomes an explicit argument. No new test case seems necessary: any test that starts the server probably goes through both functions.

@@ -49,6 +49,15 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// 127.0.0.1 with the port, which is given in host byte order.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // Two distinct ports nobody listens on now: both bound at once, then released. Another process
 // may take one before nginx binds it; the caller retries then.
 bool TwoFreePorts(int* first, int* second, std::string* error) {
@@ -57,11 +66,8 @@
   bool ok = true;
   for (int i = 0; i < 2 && ok; ++i) {
     sockets[i] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed address asks for port 0, so bind picks a free port and getsockname tells which
-    // one it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets bind pick a free port, and getsockname tells which one it was.
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     ok = sockets[i] >= 0 &&
          bind(sockets[i], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -85,10 +91,7 @@
   // deadline.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   bool answered = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
       errno == EINPROGRESS) {
